The progress function given to `LoadedPreprocessorLibrary::preprocess` may handle window events, so it can throw. Today that exception goes straight into the preprocessor library's own frames, which are reached through a C interface. If it does get back to `preprocess`, the library is left open. A throwing progress function should not disturb the library. The library should run to its return without further progress reports and be closed, and the caller should then receive the original exception instead of a `PreprocessCall`. Calls whose progress function does not throw must give the same results as now.

The library reports progress through a plain callback, and `forwardProgress` passes each report on to the `std::function` that the caller supplied. Nothing in `forwardProgress` deals with a function that throws. The comment on the slot already says that such a callback may handle window events and could even start another preprocess, so a good deal of arbitrary program code can run there. An exception from that code leaves `forwardProgress` and enters the frames of the library's `p`, which is called through a C interface.

What happens next depends on the library, not on this code. If the library lets the exception through, it is abandoned in the middle of its work and probably gets no chance to clean up its output files. If it catches everything at its boundary, the operator probably sees a general failure text and the real cause is lost. If its frames cannot be unwound, the program terminates. None of these is a reasonable answer to a fault in the caller's own function.

There is a second problem on our side. When the exception does get back to `preprocess`, the `ActiveProgress` guard restores the slot, but `dlclose(handle)` is an ordinary statement at the end of the function and is skipped. The class promises to open the library for each call and close it afterwards, so that a library replaced while the program runs is the one used next time. With a leaked handle, the loader probably keeps serving the old copy under the same path.

The exception therefore has to stop in `forwardProgress`, which is the last code of ours before the library. I catch everything there and keep it as a `std::exception_ptr`. It needs a place that belongs to the call, so the slot now points to a small `ProgressState` that holds the caller's function and the failure. Once a failure is stored, `forwardProgress` returns at once for the rest of that call, because a function that has just thrown should not be called again. The interface gives the callback no return value for cancelling, so the library simply runs to its end.

After `entry` has returned and the guard's scope has ended, `preprocess` rethrows the stored exception. I considered putting its text into `errorText` instead, but that field carries the loader's or the library's reason, and a text there beside exit code 0 would mark a completed run as failed. It would also reduce the exception to a string, and I would have to invent a text for types that do not derive from `std::exception`. Rethrowing keeps the type, and a caller that already catches its own exception around `preprocess` still can.

For closing, I hand the handle to a `std::unique_ptr` with a deleter that calls `dlclose`, right after the check that `dlopen` succeeded. The two explicit `dlclose` calls then go away. A single extra `dlclose` before the rethrow would cover the progress case, but the code that fetches the last-error text allocates memory and can throw too, and the owner covers that path as well. In the missing entry point branch, `loaderText` still runs before the library is closed, so the loader's message is read first as it is now.

Take a progress function that throws `std::runtime_error("window closed")` on the report for phase 2, amount 40. Under the present lines the exception enters `p`, and if it comes out again, `call.called` is never set and the handle stays open. Under the new lines `state.failure` holds it, a later report for phase 5 is not forwarded, and `p` returns, say, 0. The caller then catches the same `std::runtime_error`, and the library is closed while the stack unwinds. With a function that does not throw, `state.failure` stays null and the function goes on to the last-error text as before.

Nested calls need care, since the slot is shared per thread. `forwardProgress` copies the pointer to a local before it calls the function, so a failure is recorded in the state of the call that reported it. If an inner `preprocess` rethrows, its guard has already put the outer state back, and the exception is then caught again as the outer call's failure. One consequence for callers is that the library may have finished successfully and written its files although `preprocess` throws. The exit code is not returned in that case.

A test should use a small library that reports progress several times and then returns 0. It should check that the exception arrives with its type and text, that the progress function is not called again after it throws, and that the library reaches its return. It should also check that the library is no longer loaded afterwards, for which `dlopen` with `RTLD_NOLOAD` serves. An empty progress function should still be accepted, as the existing callers pass `{}`.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/preprocessor_abi.h"
@@ -11,28 +13,46 @@
 
 namespace {
 
+// The progress function of one call, and what it threw (null while it has not thrown).
+struct ProgressState {
+    const PreprocessorLibrary::Progress& function;
+    std::exception_ptr failure;
+};
+
 // The library's progress callback carries no pointer of the caller's, so the progress function
 // of the call in progress is reached through this one slot. It is set only for the duration of
 // a call on this thread and put back afterwards (calls do not nest, but a callback that handles
-// window events could start another preprocess: the guard keeps each call's own function).
-thread_local const PreprocessorLibrary::Progress* activeProgress = nullptr;
+// window events could start another preprocess: the guard keeps each call's own state).
+thread_local ProgressState* activeProgress = nullptr;
 
+// No exception may pass through the library's frames: the first one is kept for preprocess to
+// throw again once the library has returned, and the function is not called after it.
 void forwardProgress(std::int32_t phase, std::int32_t amount) {
-    if (activeProgress != nullptr && *activeProgress) (*activeProgress)(phase, amount);
+    ProgressState* const state = activeProgress;
+    if (state == nullptr || !state->function || state->failure != nullptr) return;
+    try {
+        state->function(phase, amount);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
 }
 
 class ActiveProgress {
   public:
-    explicit ActiveProgress(const PreprocessorLibrary::Progress& progress)
-        : previous_(activeProgress) {
-        activeProgress = &progress;
+    explicit ActiveProgress(ProgressState& state) : previous_(activeProgress) {
+        activeProgress = &state;
     }
     ~ActiveProgress() { activeProgress = previous_; }
     ActiveProgress(const ActiveProgress&) = delete;
     ActiveProgress& operator=(const ActiveProgress&) = delete;
 
   private:
-    const PreprocessorLibrary::Progress* previous_;
+    ProgressState* previous_;
+};
+
+// Closes the library whichever way preprocess is left, by a return or by an exception.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
 };
 
 std::string loaderText(const std::string& fallback) {
@@ -52,20 +72,24 @@
         call.errorText = loaderText("cannot load " + libraryFile.string());
         return call;
     }
+    const std::unique_ptr<void, LibraryCloser> closer(handle);
     dlerror();
     auto* entry = reinterpret_cast<decltype(&p)>(dlsym(handle, kPreprocessorEntryPoint));
     if (entry == nullptr) {
         call.errorText = loaderText(std::string("missing entry point ") + kPreprocessorEntryPoint);
-        dlclose(handle);
         return call;
     }
     auto* lastError = reinterpret_cast<decltype(&vantorcm1_last_error)>(
         dlsym(handle, kPreprocessorLastErrorSymbol));
+    ProgressState state{progress, nullptr};
     {
-        const ActiveProgress scope(progress);
+        const ActiveProgress scope(state);
         call.exitCode = entry(programPath.c_str(), &forwardProgress, programFolder.c_str());
         call.called = true;
     }
+    // The progress function's own failure is the caller's to handle, with its type kept; the
+    // library may have completed its files all the same.
+    if (state.failure != nullptr) std::rethrow_exception(state.failure);
     if (lastError != nullptr) {
         std::vector<char> text(1024);
         const std::int32_t length = lastError(text.data(), static_cast<std::int32_t>(text.size()));
@@ -77,7 +101,6 @@
     }
     if (call.exitCode != 0 && call.errorText.empty())
         call.errorText = "exit code " + std::to_string(call.exitCode);
-    dlclose(handle);
     return call;
 }
 
